DrawControlBorder paints its frame across the whole rectangle of the control, even where the user cannot see the control. When a control reaches past the edge of its parent, the border lands on whatever lies beside the parent. When a windowed sibling overlaps the control from in front, the border cuts through that sibling. We want the border to appear only on the parts not cut off by an enclosing control or covered by a windowed control in front. A control with no such part should draw and present nothing. Borders of unobstructed controls, and overlaps with graphic siblings, should stay as they are.

DrawControlBorder writes straight into the form's back buffer, outside the normal paint pass. It saves the canvas state, calls resetClip so that the frame can reach the outermost pixels of the control, draws one or two frames with frameRect, restores the state and presents the rectangle. Clearing the clip is right for its stated purpose, because a leftover clip could cut the outermost pixels. But it also removes the only limit on where the frame may land, and nothing takes its place.

The normal pass does have such limits. WinControl::paintTree is documented to paint a control, then its graphic children, then its windowed children, each clipped to itself. A child that is larger than its parent is therefore cut at the parent's edge, and a windowed sibling later in the order covers what lies behind it. The border ignores both rules, so it can leave lines on pixels that belong to another control. Those lines stay until something repaints that other control.

Take a form of 200 by 100 with a windowed control at {10, 10, 110, 40} and a later windowed sibling at {90, 0, 130, 60}. Today the top edge of the border runs from x 10 to x 109, and the right edge is a vertical line at x 109. The last 20 pixels of the top edge and the whole right edge lie inside the sibling. The presented rectangle is {10, 10, 110, 40}, so the stray lines reach the screen at once if the window exists.

The simplest remedy would be to intersect the clip with the parent's rectangle. That handles a control that sticks out of its parent, but the overlap above stays wrong, since both controls lie fully inside the form. Another remedy would be to invalidate the covering siblings afterwards, so that they repaint over the border. That would show the wrong pixels first and would make a small direct draw depend on further painting. I prefer to work out the visible parts before drawing, so that wrong pixels never enter the buffer.

A covered rectangle is not always a single rectangle after the cover is removed, and Canvas holds only one rectangular clip. So I keep the visible area as a list of rectangles that do not overlap. Removing a cover from one of them leaves at most four strips: one above, one below, one to the left and one to the right. The empty strips are dropped. I then draw the same full frame once for each remaining rectangle, with the clip set to that rectangle. Because the frame itself is never shrunk, a cut edge does not gain a new border line where the control merely disappears behind something.

With the example above, the intersection with the sibling is {90, 10, 110, 40}, and the only strip that is not empty is {10, 10, 90, 40}. The top edge now stops at x 89, the right edge is not drawn, and the presented rectangle is {10, 10, 90, 40}. If the same control instead sits in a parent that occupies {0, 0, 80, 60} on the form, with no sibling in front, the visible part is {10, 10, 80, 40}. The border then stops at x 79 and has no vertical line there, which is how a cut control should look.

The obstruction can sit at any level, so looking at the immediate parent is not enough. A panel that holds the control may itself be overlapped by another panel. I therefore walk from the control up to the form, intersect the area with each parent's bounds and collect the controls in front of the current one at each level. I use the full bounds of the parent rather than clientRect, because the paint pass is described as clipping each control to itself, and clientRect is virtual and may be narrower. The walk stops at the form, whose rectangle starts at (0,0) as the present code already assumes.

Deciding what is in front needs the paint order. The controls list runs from bottom to top, but the windowed children are painted after all the graphic ones. For a windowed control, only the windowed siblings later in the list cover it. For a graphic control, every visible windowed sibling covers it, wherever it stands in the list. Hidden siblings must not count. I test visible() rather than showing(), since the siblings share parents that are already known to be showing once the function has passed its first check.

I leave graphic siblings out of the covering set on purpose. A label or an image may let what lies beneath show through, and cutting its whole rectangle out would leave a gap in the border that the user sees. A windowed control is different even when it is transparent, because DoTrans paints the parent's background, the parent's own painting and its graphic children, not other windowed siblings. A windowed neighbour behind it does not show through, so its border should not either.

The children of the control itself also stay out of the calculation. The frame belongs on the outermost pixels of the control, and today it is drawn over any child that reaches them. Changing that would be a different decision, and a border around a filled panel could vanish. The walk only looks at siblings of the control and of its ancestors, so this behaviour is kept.

Presentation stays a single call. I unite the visible rectangles and present the result, converted by toDevice as now. The united rectangle may include a covered area in the middle, but this is harmless because the back buffer holds the covering control's own pixels there. When no visible part remains, the function returns before it touches the canvas. This also applies to a control with no width or height, which has no pixels to frame. For an unobstructed control the list holds exactly the whole rectangle, so the frame and the presented rectangle match today's.

Tests should pin pixels in the back buffer rather than the helpers. Useful cases are an unobstructed control, a control that sticks out of its parent, a windowed sibling in front, the same sibling hidden or moved behind, and a sibling that covers only the middle of the bottom edge. A graphic control placed later in the list than an overlapping windowed sibling is worth its own case, since list order alone gives the wrong answer there. On a scaled display, intersectClip and frameRect probably round layout edges in the same way, and a case at 144 dpi should check that.

@@ -1,8 +1,9 @@
 /*
  * Free helpers for skinned controls: painting what lies under a control, drawing borders straight
  * onto a form's back buffer, placing controls, focus and point-in-rect tests, and choosing a work
- * area. DrawControlBorder bypasses the control's own paint pass and presents only the framed
- * rectangle to the form's window.
+ * area. DrawControlBorder bypasses the control's own paint pass, keeps to the parts of the control
+ * that its parents and the windowed controls in front of it leave visible, and presents only the
+ * rectangle around those parts to the form's window.
  */
 #include "ControlHelpers.h"
 
@@ -13,8 +14,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace orvo::skin {
+
+namespace {
+
+// The control's rectangle in the form's back buffer. The form itself starts at (0,0); any other
+// control uses its offset within the form.
+Rect rectInForm(const Control* control, const Form* form) {
+    const Point o = control == form ? Point{} : control->formOrigin();
+    return rectOfSize(o.x, o.y, control->width(), control->height());
+}
+
+// Takes `cover` out of each rectangle of `parts`, leaving up to four strips around the hole.
+void cutOut(std::vector<Rect>& parts, const Rect& cover) {
+    std::vector<Rect> rest;
+    for (const Rect& part : parts) {
+        const Rect hole = part.intersected(cover);
+        if (hole.isEmpty()) {
+            rest.push_back(part);
+            continue;
+        }
+        const Rect strips[] = {
+            {part.left, part.top, part.right, hole.top},
+            {part.left, hole.bottom, part.right, part.bottom},
+            {part.left, hole.top, hole.left, hole.bottom},
+            {hole.right, hole.top, part.right, hole.bottom},
+        };
+        for (const Rect& strip : strips)
+            if (!strip.isEmpty()) rest.push_back(strip);
+    }
+    parts.swap(rest);
+}
+
+// The parts of the control inside all its parents and not behind a windowed control, as rectangles
+// that do not overlap. Graphic siblings may let the control show through, so they do not count.
+std::vector<Rect> visibleParts(const Control* control, const Form* form) {
+    Rect area = rectInForm(control, form);
+    std::vector<Rect> covers;
+    for (const Control* c = control; c != form && c->parent(); c = c->parent()) {
+        const WinControl* parent = c->parent();
+        area = area.intersected(rectInForm(parent, form));
+        // Windowed children paint after all graphic ones, so they are in front of any graphic control.
+        bool inFront = !c->isWindowed();
+        for (const Control* sibling : parent->controls()) {
+            if (sibling == c)
+                inFront = true;
+            else if (inFront && sibling->isWindowed() && sibling->visible())
+                covers.push_back(rectInForm(sibling, form));
+        }
+    }
+    std::vector<Rect> parts;
+    if (!area.isEmpty()) parts.push_back(area);
+    for (const Rect& cover : covers) cutOut(parts, cover);
+    return parts;
+}
+
+} // namespace
 
 void DoTrans(Canvas& canvas, const Control* control) {
     if (!control || !control->parent()) return;
@@ -23,23 +80,30 @@
 
 void DrawControlBorder(Control* control, Color borderColor, Color innerColor, bool drawInner) {
     Form* form = control ? control->form() : nullptr;
-    // Nothing happens for a control without a form, a hidden control or an empty back buffer.
+    // Nothing happens for a control without a form, a hidden or wholly covered control or an empty
+    // back buffer.
     if (!form || !control->showing()) return;
     Bitmap& buffer = form->backBuffer();
     if (buffer.isEmpty()) return;
+    const std::vector<Rect> parts = visibleParts(control, form);
+    if (parts.empty()) return;
+    const Rect whole = rectInForm(control, form);
     Canvas& canvas = buffer.canvas();
-    // The clip is cleared so the frame reaches the control's outermost pixels; the old state is
-    // restored before presenting.
+    // The clip is replaced by each visible part in turn, so the frame reaches the control's outermost
+    // pixels but no other control's; the old state is restored before presenting.
     const Canvas::State saved = canvas.save();
-    canvas.resetClip();
-    // The form itself starts at (0,0); any other control uses its offset within the form.
-    const Point o = control == form ? Point{} : control->formOrigin();
-    const Rect whole = rectOfSize(o.x, o.y, control->width(), control->height());
-    canvas.frameRect(whole, borderColor);
-    if (drawInner)
-        canvas.frameRect({whole.left + 1, whole.top + 1, whole.right - 1, whole.bottom - 1}, innerColor);
+    Rect drawn;
+    for (const Rect& part : parts) {
+        canvas.resetClip();
+        canvas.intersectClip(part);
+        // Always the whole frame: a cut edge gets no border line of its own.
+        canvas.frameRect(whole, borderColor);
+        if (drawInner)
+            canvas.frameRect({whole.left + 1, whole.top + 1, whole.right - 1, whole.bottom - 1}, innerColor);
+        drawn = drawn.united(part);
+    }
     canvas.restore(saved);
-    if (form->handleAllocated()) port().present(form->handle(), buffer.view(), form->toDevice(whole));
+    if (form->handleAllocated()) port().present(form->handle(), buffer.view(), form->toDevice(drawn));
 }
 
 void SetWinControlTransparent(Control* control) {
